The text box already answers many of the edit control's messages, so that assistive tools and tests can treat it as one. It can say how many lines there are and where each starts, but it leaves `EM_GETLINE`, `EM_LINELENGTH`, `EM_SCROLL`, `EM_LINESCROLL`, `EM_GETTHUMB`, `EM_GETRECT`, `EM_GETMARGINS` and `EM_GETLIMITTEXT` without an answer of its own. A tool that reads or scrolls line by line therefore gets nothing useful. Please answer these messages as a multiline edit control does, consistently with what the box shows. Existing answers, including `WM_GETTEXT` and scroll bar handling, must stay as they are.

The box presents itself as an edit control, and `message` already answers `EM_LINEINDEX`, `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT`. A tool can therefore learn that there are, say, 40 lines and that line 3 starts at position 120. The natural next questions are how long line 3 is and what it says. `EM_LINELENGTH` and `EM_GETLINE` have no case, so they reach `default`, and the answer then comes from whatever handles unrecognised messages, which is probably 0.

An answer of 0 is worse than an obvious failure here, because it is also a valid answer. For `EM_LINELENGTH` it means an empty line, and for `EM_GETLINE` it means that nothing was copied. `EM_GETLIMITTEXT` has the same trouble: 0 reads as a box that takes no text, although the comment beside `EM_SETLIMITTEXT` says the limit is as much as memory holds. The scrolling requests, `EM_SCROLL` and `EM_LINESCROLL`, presumably do nothing at all.

I do not need new layout code for any of this. The core already offers `lineOf`, `lineStart`, `lineContentEnd`, `top` and `pageLines`, and the view has `scrollBy`. The work is to translate the edit control's conventions into those calls. I keep the translation in this file, because message formats such as a buffer whose first word holds its size belong to Windows and not to the core that every front end shares.

`EM_LINELENGTH` takes a character position, not a line number, which is easy to get wrong. For a position up to the text's end, I find its line and return `lineContentEnd` minus `lineStart`, so the line break is not counted. A position past the end gives 0. With the text "one two", CR LF, "three", position 2 gives 7 and position 9, the start of the second line, gives 5. At present both positions fall to `default`.

The same message has a special form for -1: it counts the unselected characters on the lines that the selection touches. That is the part of the first line before the selection plus the part of the last line after it, since any line between them is wholly selected. In the same text, a selection from 4 to 11 leaves 4 characters before it and 3 after it, so the answer is 7. Without a selection the two parts add up to the whole length of the caret's line. I treat any negative `int` as this form, as `EM_LINEINDEX` next to it does for its own special case.

`EM_GETLINE` reads the buffer's size from its first word, and this has to happen before anything is written there. It copies at most that many characters, adds no terminator, and returns the count. With a size word of 5 and the line "one two", the buffer receives "one t" and the result is 5. For an empty line the result is 0 and the buffer is untouched, so the size word is still in it. This follows the message's documented contract, in which the caller relies on the returned count. A line number at or beyond `lineCount` also gives 0.

`WM_GETTEXT` already does nearly the same job: it cuts the code-page text to the room available, converts it with `wide` and copies the result out. Writing that a second time would leave two bounds to keep right, so both messages can use one small function, `copyWide`. `WM_GETTEXT` still passes `wParam - 1` as the room and writes its own terminator. A size of 10 with 25 bytes of text still gives 9 characters, a terminator and a result of 9.

For scrolling, `WM_VSCROLL` already knows what the line and page codes mean: one line, or `pageLines` lines, up or down. `EM_SCROLL` takes exactly those four codes, so the meaning should live in one place. I put it in `scrollLines`, which returns an optional count. A plain 0 would not do, because it could not tell an unknown code from a page of no lines, and `EM_SCROLL` has to answer FALSE only for the former. `WM_VSCROLL` scrolls by the count when there is one, and its switch keeps the top, bottom and thumb codes.

`EM_SCROLL` must also report how many lines it really moved, which may be fewer than asked near either end. Returning the requested number would be simpler but wrong there. I compare `top` before and after the scroll instead. If the top line is 2, a page is 20 lines and the code is `SB_PAGEUP`, then `scrollBy` is asked for -20, the top becomes 0, and the low word holds -2 as a signed 16-bit value, with TRUE in the high word. A very large movement is clamped to the 16-bit range so that it cannot wrap.

`EM_LINESCROLL` carries a signed line count in `lParam` and a sideways count in `wParam`. Lines wrap at the view's width, so there is nothing to scroll sideways and I ignore that count. The line count goes through `int` first, so that a negative one stays negative. Scrolling far past the end depends on `scrollTo` in the core to stop at the last permitted top line. It probably does, since `SB_PAGEDOWN` near the end already needs that, but it is worth checking in a test.

`EM_GETRECT` and `EM_GETMARGINS` describe where the text sits. The margins are `kMargin` on both sides. The rectangle runs from `kMargin` to the client width less `kMargin`, so a client area 300 pixels wide gives 2 and 298. Its top comes from `lineY` of the first line in view rather than from a second constant, because the core owns the top margin and a copy here could drift. For a box that has no size yet, I keep right from falling below left and bottom from falling above top.

`EM_GETTHUMB` is the scroll box's position. The bar is presumably set from the same `top` value, so it can share the answer of `EM_GETFIRSTVISIBLELINE`. For `EM_GETLIMITTEXT` I return `INT_MAX`: it is a positive number even for a tool that reads the result as a signed `int`, and it agrees with `EM_SETLIMITTEXT` imposing nothing.

I considered adding private methods to the view for these answers, but they need nothing beyond the editor and their arguments. Functions in the anonymous namespace are enough and leave the class's interface alone. I also decided against assembling the line text from `EM_LINEINDEX` and `WM_GETTEXT` logic on the caller's side, since tools written for edit controls send the standard messages and cannot be taught another route.

Tests should pin down a wrapped line, a line before CR LF, an empty line and the last line, for both length and content. They should also cover a buffer smaller than the line, a line number equal to `lineCount`, a position one past the text's end, and the -1 form with and without a selection. For scrolling, the reported movement should be checked at both ends, as should an invalid code such as `SB_TOP`, which must give FALSE from `EM_SCROLL` while `WM_VSCROLL` still goes to the start. The existing `WM_GETTEXT` truncation deserves a check too, because its copying now goes through shared code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <oleacc.h>
 
@@ -36,6 +37,43 @@
     // Widens to long long first and then clamps to the int range, so a far coordinate such as
     // 5,000,000,000 becomes INT_MAX instead of wrapping to a negative number.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(v), INT_MIN, INT_MAX));
+}
+
+// Copies the start of a code-page text to `out` as UTF-16, at most `room` characters of it and
+// without a terminator, and returns how many were copied.
+std::size_t copyWide(std::string_view text, std::size_t room, wchar_t* out) {
+    const std::wstring chars = wide(text.substr(0, room));
+    std::copy(chars.begin(), chars.end(), out);
+    return chars.size();
+}
+
+// How many lines a scroll code moves the view, negative for up: the codes that `WM_VSCROLL` and
+// `EM_SCROLL` have in common. Empty for any other code.
+std::optional<long long> scrollLines(editing::TextEditor& editor, WORD code) {
+    switch (code) {
+    case SB_LINEUP: return -1;
+    case SB_LINEDOWN: return 1;
+    case SB_PAGEUP: return -static_cast<long long>(editor.pageLines());
+    case SB_PAGEDOWN: return static_cast<long long>(editor.pageLines());
+    default: return std::nullopt;
+    }
+}
+
+// The length of the line that holds the position `at`, without its line break; 0 for a position
+// past the text's end.
+std::size_t lineLengthAt(editing::TextEditor& editor, std::size_t at) {
+    if (at > editor.text().size()) return 0;
+    const std::size_t line = editor.lineOf(at);
+    return editor.lineContentEnd(line) - editor.lineStart(line);
+}
+
+// The characters not selected on the lines the selection touches: those before it on its first
+// line and those after it on its last. Without a selection, the length of the caret's line.
+std::size_t unselectedLength(editing::TextEditor& editor) {
+    const std::size_t from = editor.selectionStart(), to = editor.selectionEnd();
+    const std::size_t before = from - editor.lineStart(editor.lineOf(from));
+    const std::size_t contentEnd = editor.lineContentEnd(editor.lineOf(to));
+    return before + (std::max(contentEnd, to) - to);
 }
 
 }  // namespace
@@ -516,12 +554,11 @@
         contextMenu(lParam);
         return 0;
     case WM_VSCROLL: {
-        const long long page = static_cast<long long>(editor_.pageLines());
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP: scrollBy(-1); break;
-        case SB_LINEDOWN: scrollBy(1); break;
-        case SB_PAGEUP: scrollBy(-page); break;
-        case SB_PAGEDOWN: scrollBy(page); break;
+        const WORD code = LOWORD(wParam);
+        // Lines and pages are counted as for `EM_SCROLL`; the switch has the codes that go to a
+        // place of their own.
+        if (const auto lines = scrollLines(editor_, code)) scrollBy(*lines);
+        switch (code) {
         case SB_TOP: editor_.scrollTo(0); break;
         case SB_BOTTOM: editor_.scrollTo(editor_.maxTop()); break;
         case SB_THUMBTRACK:
@@ -573,12 +610,10 @@
         // `wParam` is the buffer size including the terminator, so at most `wParam - 1` bytes are
         // copied: a size of 10 with 25 bytes of text gives 9 characters and a '\0'. The count
         // returned leaves out the terminator.
-        const std::size_t count = std::min<std::size_t>(editor_.text().size(), wParam - 1);
-        const std::wstring chars = wide(std::string_view(editor_.text()).substr(0, count));
         auto* out = reinterpret_cast<wchar_t*>(lParam);
-        std::copy(chars.begin(), chars.end(), out);
-        out[chars.size()] = L'\0';
-        return static_cast<LRESULT>(chars.size());
+        const std::size_t count = copyWide(editor_.text(), wParam - 1, out);
+        out[count] = L'\0';
+        return static_cast<LRESULT>(count);
     }
     case EM_GETSEL: {
         const auto from = static_cast<DWORD>(editor_.selectionStart()), to = static_cast<DWORD>(editor_.selectionEnd());
@@ -609,6 +644,21 @@
         // Unlike `EM_SETSEL`, this scrolls the caret into view.
         editor_.revealCaret();
         return TRUE;
+    case EM_LINESCROLL:
+        // `lParam` is a signed count of lines. The sideways count in `wParam` has nothing to move,
+        // because lines wrap at the view's width.
+        scrollBy(static_cast<int>(lParam));
+        return TRUE;
+    case EM_SCROLL: {
+        const auto lines = scrollLines(editor_, LOWORD(wParam));
+        if (!lines) return FALSE;
+        // The low word tells how far the view really moved, which is less than asked for at the
+        // text's start and end; it is negative for up.
+        const auto was = static_cast<long long>(editor_.top());
+        scrollBy(*lines);
+        const long long moved = static_cast<long long>(editor_.top()) - was;
+        return MAKELRESULT(static_cast<WORD>(std::clamp<long long>(moved, SHRT_MIN, SHRT_MAX)), TRUE);
+    }
     // Where characters and lines are, as assistive tools ask an edit control.
     case EM_POSFROMCHAR: {
         const std::size_t at = static_cast<std::size_t>(wParam);
@@ -632,6 +682,40 @@
             static_cast<int>(wParam) < 0 ? editor_.lineOf(editor_.caret()) : static_cast<std::size_t>(wParam);
         return line < editor_.lineCount() ? static_cast<LRESULT>(editor_.lineStart(line)) : -1;
     }
+    case EM_LINELENGTH:
+        // `wParam` is a position in the line, not the line's number; -1 asks about the selection.
+        return static_cast<LRESULT>(static_cast<int>(wParam) < 0
+                                        ? unselectedLength(editor_)
+                                        : lineLengthAt(editor_, static_cast<std::size_t>(wParam)));
+    case EM_GETLINE: {
+        const std::size_t line = static_cast<std::size_t>(wParam);
+        if (lParam == 0 || line >= editor_.lineCount()) return 0;
+        auto* out = reinterpret_cast<wchar_t*>(lParam);
+        // The buffer's first word holds its size in characters, read before the text overwrites
+        // it. The line is copied without its break and, as in the edit control, no terminator
+        // follows it.
+        const std::size_t room = static_cast<WORD>(*out);
+        const std::size_t start = editor_.lineStart(line);
+        const std::size_t length = editor_.lineContentEnd(line) - start;
+        return static_cast<LRESULT>(copyWide(std::string_view(editor_.text()).substr(start, length), room, out));
+    }
+    case EM_GETRECT: {
+        // Where the text is laid out: between the margins, from the top of the first line in view.
+        if (lParam == 0) return 0;
+        RECT area{};
+        GetClientRect(hwnd(), &area);
+        area.left = kMargin;
+        area.top = clampInt(editor_.lineY(editor_.top()));
+        // A view not yet sized gives an empty rectangle, not one turned inside out.
+        area.right = std::max<LONG>(area.left, area.right - kMargin);
+        area.bottom = std::max<LONG>(area.top, area.bottom);
+        *reinterpret_cast<RECT*>(lParam) = area;
+        return 0;
+    }
+    case EM_GETMARGINS:
+        return MAKELRESULT(kMargin, kMargin);
+    // The scroll box stands at the first line in view.
+    case EM_GETTHUMB:
     case EM_GETFIRSTVISIBLELINE:
         return static_cast<LRESULT>(editor_.top());
     case EM_GETLINECOUNT:
@@ -656,6 +740,9 @@
         return 0;
     case EM_SETLIMITTEXT:
         return 0;  // as much as memory holds
+    case EM_GETLIMITTEXT:
+        // No limit is kept, so the largest number that is positive as an `int` too.
+        return INT_MAX;
     default:
         break;
     }
